Validate refuses a real book number written the older ten-character way, or with hyphens or spaces, with a reason that speaks only of its length or of a character that is not a digit. The person reading it has to work out the thirteen digits alone. When such a text is a book number whose own check digit is right, the reason should go on to give its thirteen-digit form. These texts must still be refused, the present wording must stay as the start of the reason, and generated numbers must not change.

The shape test begins with two steps. A text whose size is not kIsbnLength is told that a book number is thirteen digits, followed by its own length, and a text with a non-digit in it is told the position of the first one. Both statements are true, but neither recognises the two most ordinary ways a real book number fails here: the older ten-character number, and a number with hyphens or spaces between its groups.

Take 0306406152, a correct ten-character number. Today its reason is that a book number is thirteen digits and "0306406152" is 10. The same number with hyphens, 0-306-40615-2, happens to be exactly thirteen characters, so it passes the length step and is told that position 2 is not a digit. The hyphenated thirteen-digit form, 978-0-306-40615-7, is told that it is 17. All three stand for 9780306406157, and no reason says so.

Because the hyphenated ten-character form reaches the non-digit step, a hint attached to the length step alone would miss it. So I keep the existing steps whole under the name formFault and put a new shapeFault around them. It asks formFault first, returns none when there is no fault, and otherwise checks whether the text is a book number written another way. If it is, the reason gains "; as thirteen digits alone it is " and the quoted number. The old wording remains the start of the reason, which also protects anything that looks for a part of it.

I considered accepting these forms, and I considered the Unsupported verdict. Accepting them would be wrong, because this scheme is the thirteen-digit number and its values are also article numbers, which a text with hyphens is not. Unsupported is meant for a form that a scheme recognises but does not judge, and callers pass over it, so a column holding the wrong form would no longer be reported. A refusal with a better reason tells the reader more and leaves the judgement as it is.

The recognition drops hyphens and spaces and collects the rest, giving up as soon as a fourteenth character would be added, so a very long text builds only a short string. Ten remaining characters are treated as the older number: nine digits, weighted 10 down to 2, with a check character modulo 11. For 030640615 the weighted sum is 130, which leaves 9 modulo 11, so the check character is 2 and matches. A remainder that calls for ten is written X, as in 080442957X, which becomes 9780804429573. I take a lower-case x as well, since the aim is to recognise what somebody wrote and the result holds digits only.

Any other remaining length goes through formFault again, which refuses everything but a thirteen-digit text of the right shape, and then the last digit is compared with GS1Check of the first twelve. Using formFault here means that the prefix rules are not stated a second time: a music number under 9790 written with hyphens gets no suggestion, because the scheme does not take it without them either. A text of thirteen plain digits that formFault refuses is refused again here, so its reason stays as it is.

I require the text's own check character to be right before naming a number. 0306406153 is either mistyped or not a book number at all, and offering it with a freshly computed thirteenth digit would hide the mistake, so it keeps today's reason. A ten-digit fragment of something else can still satisfy the modulo 11 rule by chance, which is tolerable because the text is refused anyway and the addition is only a pointer.

Converting the older number means writing "978", nine digits and the GS1 check digit, which is just what IsbnOfDraw does by hand with a thirteen-character buffer and memcpy. I move that step into bookNumberOf and let both use it, so IsbnOfDraw fills only the nine body digits. Draw 12345 still gives the body 670012345 and the number 9786700123454, and draw 0 still gives 9786700000007. With memcpy gone, cstring is no longer needed, and cstddef takes its place for std::size_t.

InUnallocatedBlock needs only a yes or no from the shape test and discards the text, so I have it ask formFault directly. Its answer is the same, since shapeFault reports a fault exactly when formFault does, and it avoids looking for another form only to throw the result away. WithCheckDigits gives the reason Validate would give, so its refusals should carry the longer wording too, while still being errors. The comment at the top of the source has to mention the new ending as well.

A test should pin the full reason for 0306406152, 0-306-40615-2 and 978-0-306-40615-7, each still not valid and each ending with 9780306406157. It should also cover 080442957X in both letter cases, 0306406153 with its reason unchanged, and a hyphenated 9790 number with no suggestion. The existing expectations for the first and last draws already guard the shared assembly of a number.

@@ -2,11 +2,12 @@
  * Builds and judges thirteen-digit book numbers. IsbnOfDraw turns one draw into a whole number by
  * plain arithmetic, and GenerateInto only supplies the draw. Judging and mending share one
  * constant made of the shape test, which also settles the prefix, and the check rule; the block
- * test reuses that shape test before it reads the stem.
+ * test asks for the same shape before it reads the stem. The refusal of a text that is a book
+ * number written another way ends with its thirteen digits.
  */
 #include "adapter/provider/intl/isbn.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "adapter/provider/intl/ean.h"
 #include "adapter/provider/intl/verdicts.h"
@@ -17,8 +18,8 @@
 namespace rvane::intl {
 namespace {
 
-// The steps of Validate before the check digit.
-std::optional<std::string> shapeFault(std::string_view value) {
+// What keeps a text from having the shape of a book number, its check digit not judged.
+std::optional<std::string> formFault(std::string_view value) {
   if (value.size() != kIsbnLength) return "a book number is thirteen digits and " + IsLong(value);
   if (const auto at = toolkit::FirstNonDigit(value)) {
     return NotADigit(*at, value, "this scheme is numeric throughout");
@@ -36,6 +37,56 @@
   return std::nullopt;
 }
 
+// The digits between "978" and the check digit, which the older ten-character number begins with.
+constexpr std::size_t kBodyLength = 9;
+
+// The thirteen digits of a body: "978", the body and the check digit.
+std::string bookNumberOf(std::string_view body) {
+  std::string number = "978";
+  number += body;
+  number += toolkit::DigitChar(toolkit::GS1Check(number));
+  return number;
+}
+
+// The check character that closes a body in the older number: weights 10 down to 2, modulo 11,
+// with X for ten.
+char olderCheck(std::string_view body) {
+  int sum = 0;
+  int weight = 10;
+  for (const char c : body) sum += weight-- * toolkit::DigitValue(c);
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? 'X' : toolkit::DigitChar(check);
+}
+
+// The thirteen digits of a book number of either length written with or without hyphens and
+// spaces; none for any other text and for one whose own check digit is wrong.
+std::optional<std::string> thirteenOf(std::string_view value) {
+  std::string bare;
+  for (const char c : value) {
+    if (c == '-' || c == ' ') continue;
+    if (bare.size() == kIsbnLength) return std::nullopt;
+    bare += c;
+  }
+  if (bare.size() == kBodyLength + 1) {
+    const auto body = std::string_view(bare).substr(0, kBodyLength);
+    const char last = bare.back() == 'x' ? 'X' : bare.back();
+    if (!toolkit::AllDigits(body) || last != olderCheck(body)) return std::nullopt;
+    return bookNumberOf(body);
+  }
+  if (formFault(bare)) return std::nullopt;
+  const int check = toolkit::GS1Check(std::string_view(bare).substr(0, kIsbnLength - 1));
+  if (bare.back() != toolkit::DigitChar(check)) return std::nullopt;
+  return bare;
+}
+
+// The steps of Validate before the check digit.
+std::optional<std::string> shapeFault(std::string_view value) {
+  auto reason = formFault(value);
+  if (!reason) return std::nullopt;
+  if (const auto meant = thirteenOf(value)) *reason += "; as thirteen digits alone it is " + provider::Show(*meant);
+  return reason;
+}
+
 constexpr LastDigitChecks kChecks{"isbn", shapeFault, toolkit::GS1Check};
 
 }  // namespace
@@ -46,15 +97,13 @@
 
 std::string IsbnOfDraw(std::int64_t draw) {
   const auto n = static_cast<std::uint64_t>(draw);
-  char out[kIsbnLength];
-  std::memcpy(out, "978", 3);
+  char body[kBodyLength];
   // One draw carries both parts: 12345 splits into 123 and 45, giving stem 6700123 and the twelve
   // digits 978670012345, whose check digit is 4. The largest draw, 29899999, gives stem 6998999,
   // the last of the block.
-  toolkit::PutDigits(out + 3, static_cast<std::uint64_t>(kIsbnUnallocatedFirst) + n / 100, 7);
-  toolkit::PutDigits(out + 10, n % 100, 2);
-  out[12] = toolkit::DigitChar(toolkit::GS1Check(std::string_view(out, 12)));
-  return std::string(out, kIsbnLength);
+  toolkit::PutDigits(body, static_cast<std::uint64_t>(kIsbnUnallocatedFirst) + n / 100, 7);
+  toolkit::PutDigits(body + 7, n % 100, 2);
+  return bookNumberOf(std::string_view(body, kBodyLength));
 }
 
 fault::Status ISBN::GenerateInto(const provider::Ask& ask, std::string& value) const {
@@ -81,7 +130,7 @@
 bool ISBN::InUnallocatedBlock(std::string_view value) const {
   // The block lies under 978 alone, so a 979 number with the same seven digits after its prefix is
   // outside it.
-  if (shapeFault(value) || !value.starts_with("978")) return false;
+  if (formFault(value) || !value.starts_with("978")) return false;
   // The shape test has passed, so these seven characters are digits; 9786998999991 gives 6998999,
   // which is still inside since both ends count.
   const auto stem = toolkit::ReadWhole(value.substr(3, 7));
